A notice about a problem stays in the strip at the top of the page until another outcome replaces it, and the user has no way to put it away after reading it. Let the user dismiss such a notice from the strip. Dismissing must not discard a different message that has arrived since. Notices that leave by themselves, and the conflict banner, stay as they are.

`notice_life` gives each kind of outcome a duration, and an empty result means that the notice shows until it is replaced. A Recovered notice gets 6 seconds, while a Problem has no duration, so it remains until some later outcome or state change clears it. The strip offers buttons only in its conflict branch, "Use theirs" and "Keep mine". A message such as "Couldn't save: the disk is full" therefore keeps its place over the page long after it has been read.

I add a "Dismiss" button beside the text, built with `banner_button` so that it matches the two conflict buttons. Giving a Problem a time limit would be simpler, but an error could then vanish before anyone reads it, which is worse than one that lingers. The condition for the button is that `notice_life` returns nothing for the kind, rather than a test for Problem by name. The button then follows the rule it exists for: a notice with its own end needs no button, and one without an end gets it. It sits in an `else if` after the conflict branch, so it can never appear next to the conflict buttons.

The click must not throw away something the user has not seen. An outcome can be replaced after the frame is drawn and before the click arrives, so the handler keeps a copy of the outcome it was drawn for and clears the strip only when the last outcome still equals it. I compare the outcome alone and leave out the time it came. If the same failure is reported again with a newer time, it is still the message the user read, and comparing times would make the click do nothing. The handler goes through a weak handle, as the conflict buttons do, so a click on an editor that is gone is harmless. I leave the keyboard focus alone: settling a conflict hands it to the page, but hiding a message does not touch the note, and the user may be typing in another field.

With a Problem reading "Couldn't save: the disk is full", the strip today holds that text and nothing to click. With the button, a click clears the outcome and asks for a frame, and that frame has no notice to draw. If the last outcome has meanwhile become "Couldn't save: permission denied", the two outcomes differ and the new message stays. A Recovered notice has its 6 seconds, so it gets no button. Dismissing does not repair the cause: if a later save fails again, the notice comes back, which is right.

The comment on `notice_life` says that an untimed notice lasts until it is replaced, so it has to mention dismissal too. A test should pin down that a Problem offers the button and a click empties the strip, that Merged and Recovered notices do not offer it, that open conflicts show only their own two buttons, and that a click meant for one message leaves a different one standing. Any existing check that compares the strip's whole text for a Problem would also see the new label, so that still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long a notice of this kind shows; none: until it is replaced.
+// How long a notice of this kind shows; none: until it is replaced or dismissed.
 std::optional<base::Nanos> notice_life(sync::Outcome::Kind kind) {
   switch (kind) {
     case sync::Outcome::Kind::Recovered: return 6 * base::kSecond;
@@ -42,6 +42,23 @@
       .rounded(t.banner.chip_radius)
       .text_size(t.banner.chip_text);
   button.label(std::move(label));
+  return button;
+}
+
+// The button that ends a notice which would not leave by itself. It ends only the outcome it was drawn for:
+// another one that came before the click has not been read yet and stays. The same outcome reported again
+// counts as the one read, so the times are not compared.
+kit::Button dismiss_button(const Tokens& t, const sync::Outcome& outcome, EditorContext& cx) {
+  kit::Button button = banner_button(t, "dismiss-notice", "Dismiss");
+  // The focus stays where it is: the note does not change, and a field may be in use.
+  button.on_click([weak = cx.weak_entity(), outcome](const ui::ClickEvent&, ui::Window&) {
+    weak.update([&](Editor& e, EditorContext& cx) {
+      const auto& last = e.notice_strip.shown();
+      if (!last || last->first != outcome) return;
+      e.notice_strip.clear();
+      cx.notify();
+    });
+  });
   return button;
 }
 
@@ -121,6 +138,8 @@
     };
     strip.child(banner_button(t, "use-theirs", "Use theirs").on_click(settle(true)));
     strip.child(banner_button(t, "keep-mine", "Keep mine").on_click(settle(false)));
+  } else if (const auto& shown = notice_strip.shown(); shown && !notice_life(shown->first.kind)) {
+    strip.child(dismiss_button(t, shown->first, cx));
   }
   return ui::into_element(std::move(strip));
 }
